The archive tests for the form box and the page only read a file in which both objects are at their first version. A real file may pair an old box with a current page, or a current box with an old page, and a mistake in either loader that shows only in such a mix goes unnoticed. We want both mixes covered, including which margin and which page font come back. The step that turns saved lines into the older layout should also stop the test clearly whenever a line it looks for is missing, instead of cutting the wrong range.

The test FirstVersionsTakeTheMarginFromAlignAndKeepThePageFont saves a box and a page in the current layout, rewrites the saved lines, and loads them again. It changes CFormStyleObj.2 to CFormStyleObj.1 and Margin:12 to Align:12, cuts the htmlfont.3 object out of the page, and marks the page as CPageStyle.1. Both objects are therefore always old at the same time.

That leaves a gap, because each object carries a version number of its own. Suppose the box loader, when it meets version 1, left the archive in a state that only a version 1 page can be read from. The present test would still pass. The opposite mistake, in which an old page is read correctly only after an old box, would also go unnoticed.

Both mixes need the same rewriting that the present test does inline, but only one half of it at a time. The box half and the page half do not depend on each other: the first touches the first line and the margin line, the second starts its search at the page object. So I move them into two functions, MakeFirstVersionBox and MakeFirstVersionPage, and let each test call the ones it needs.

Copying the inline code into another test would be the smaller step, but I do not want it. The page half needs careful index handling, and a second copy would have to be kept in step with the first. With two functions, the rule for what a first-version object looks like is stated once.

Looking closely at the page half, I also find a weak spot in its guard. The end of the font is found by a nested search: the position of Inherit:0 becomes the starting point of the search for the closing brace. If Inherit:0 is missing, the inner indexOf returns -1, and for a Qt list a negative start counts from the end. The outer search then begins at the last line of the body.

An example shows the effect. Say pageAt is 30, fontAt is 40, the last line is number 52 and holds a closing brace, and the font was saved with some other Inherit value. The inner search gives -1, the outer one gives 52, and the check that pageAt is at least 0, fontAt is above 30 and fontEnd is above 40 passes. The erase then removes lines 40 to 52, which probably include the closing brace of the page itself. The test would fail later, in the loader, with a misleading message.

In the new function the position of Inherit:0 has its own name, inheritAt, and its own check. With the same input, ASSERT_GT(inheritAt, fontAt) compares -1 with 40 and fails at once. The positions of the page, the font and the closing brace are checked in the same way, each before the next search uses it. A failure therefore says which line was not found, and no line has been changed by then.

There is one trap in moving assertions into a function. A fatal googletest assertion only returns from the function it stands in, so the calling test would carry on with lines that were never rewritten. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Both functions return void, as fatal assertions require.

The new test covers the two mixes in a loop over one flag, oldBox. The box has margin 21 and border width 3, and the page has the colour 4, 5, 6 and the font face Georgia. In the first pass only the box is rewritten, so the file holds CFormStyleObj.1 with Align:21, followed by an untouched CPageStyle.2. In the second pass the box keeps Margin:21 and only the page loses its font.

The expected results differ only in the font. Margin 21, width 3 and the packed colour 0x060504 must come back in both passes, since red sits in the low byte. With an old box the page is current, so Georgia must be read from the file. With an old page there is no font in the file, so the page must have the font that a new page starts with. A SCOPED_TRACE names the pass, because otherwise a failure would not show which mix it belongs to.

I check the font in two ways, with Compare and by its face name. Compare covers the font as a whole, but a Compare that always returned true would hide a loader that ignores the font. The name separates Georgia from Arial without relying on Compare. For the same reason the test with both first versions also gets the name check. Arial is probably the face set by the page's constructor, and the test of the starting values should confirm that.

The box function takes the margin as a parameter, because the tests save different margins and the line to replace contains the number. It also relies on the box being the first object of the body. The round-trip test already pins the first line to CFormStyleObj.2, and I add a check there that CPageStyle.2 comes after Margin:17. If the save order ever changed, that test would then point at the cause directly.

The existing test with two first versions keeps its values and its final checks. Its two Save calls now have their results checked against 1, as the round-trip test's layout checks only make sense for a complete save. If a save fails there, the test reports the save, and the reader does not have to work back from a missing line.

I leave out some questions on purpose. What a first-version box does with its alignment is not checked, because the key Align holds the margin there and I would be guessing about the rest. I also do not load an old page into an object whose font was already changed, since it is probably a separate decision whether that font should survive. The comment at the top of the file says that one archive test rewrites the saved lines, which is no longer true, so it now speaks of two tests and mentions the mixed case.

@@ -3,8 +3,9 @@
  * what is taken over from an older form style, and saving and loading. The styles go either to a
  * recording writer, which lists the calls it received, or to the CSS generator, whose text is
  * compared whole, so the order of attributes matters too. The archive tests save the box first and
- * the page second, and must load them in that order. One of them rewrites the saved lines between
- * the two steps to stand for the first version of both objects.
+ * the page second, and must load them in that order. Two of them rewrite the saved lines between
+ * the two steps, to stand for the first version of both objects, or of one of them beside the
+ * current version of the other.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -32,6 +33,39 @@
     // Styles make colours; the factory is left as it was found.
     const CColorFactoryScope m_colors;
 };
+
+// Turns the saved lines of a current box, the first object of the body, into its first version.
+// The assertions only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeFirstVersionBox(QStringList& lines, int margin)
+{
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_EQ(lines.first(), "CFormStyleObj.2{");
+    const qsizetype marginAt = lines.indexOf(QString("Margin:%1").arg(margin));
+    ASSERT_GE(marginAt, 0);
+    lines.first() = "CFormStyleObj.1{";
+    // A version 1 box is read with its margin under this key.
+    lines[marginAt] = QString("Align:%1").arg(margin);
+}
+
+// The same for a page whose font does not inherit: the first page object ends after its background.
+void MakeFirstVersionPage(QStringList& lines)
+{
+    const qsizetype pageAt = lines.indexOf("CPageStyle.2{");
+    ASSERT_GE(pageAt, 0);
+    // The search starts at the page object, so the font found is the one that follows it.
+    const qsizetype fontAt = lines.indexOf("htmlfont.3{", pageAt);
+    ASSERT_GT(fontAt, pageAt);
+    // Looking for the brace from the Inherit line onwards passes over braces that close objects
+    // nested earlier in the font. A start of -1 would search from the last line instead.
+    const qsizetype inheritAt = lines.indexOf("Inherit:0", fontAt);
+    ASSERT_GT(inheritAt, fontAt);
+    const qsizetype fontEnd = lines.indexOf("}", inheritAt);
+    ASSERT_GT(fontEnd, inheritAt);
+    // The end of the range is exclusive, so the + 1 takes the closing brace along. The lines
+    // removed come after pageAt, which therefore stays a valid index.
+    lines.erase(lines.begin() + fontAt, lines.begin() + fontEnd + 1);
+    lines[pageAt] = "CPageStyle.1{";
+}
 
 TEST_F(FormBoxStylesTest, InitialValues)
 {
@@ -211,6 +245,8 @@
     EXPECT_EQ(body.first(), "CFormStyleObj.2{");
     EXPECT_TRUE(body.contains("Margin:17"));
     EXPECT_TRUE(body.contains("CPageStyle.2{"));
+    // MakeFirstVersionBox relies on the box coming before the page.
+    EXPECT_GT(body.indexOf("CPageStyle.2{"), body.indexOf("Margin:17"));
     EXPECT_EQ(body.count("CElementStyle.2{"), 2);
 
     CFormStyleObj loadedBox;
@@ -230,6 +266,47 @@
     EXPECT_FALSE(loadedPage.UseGlobalStyle());
 }
 
+TEST_F(FormBoxStylesTest, FirstVersionOfOneObjectBesideTheCurrentVersionOfTheOther)
+{
+    CFormStyleObj box;
+    box.SetMargin(21);
+    box.GetBorderStyle()->SetWidth(3);
+    CPageStyle page;
+    page.GetBgStyle()->GetBgColor()->SetRGB(4, 5, 6);
+    page.GetFont()->SetFontFace("Georgia");
+    CPageStyle initial;
+
+    for (const bool oldBox : {true, false}) {
+        SCOPED_TRACE(oldBox ? "first-version box" : "first-version page");
+        CTestArchive file;
+        file.Write([&](CAbstractArchiver* ar) {
+            EXPECT_EQ(box.Save(ar), 1);
+            EXPECT_EQ(page.Save(ar), 1);
+        });
+        QStringList lines = file.BodyLines();
+        if (oldBox) {
+            ASSERT_NO_FATAL_FAILURE(MakeFirstVersionBox(lines, 21));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(MakeFirstVersionPage(lines));
+        }
+        ASSERT_TRUE(file.SetBodyLines(lines));
+
+        CFormStyleObj loadedBox;
+        CPageStyle loadedPage;
+        file.Read([&](CAbstractArchiver* ar) {
+            EXPECT_EQ(loadedBox.Load(ar), 1);
+            EXPECT_EQ(loadedPage.Load(ar), 1);
+        });
+        EXPECT_EQ(loadedBox.GetMargin(), 21);
+        EXPECT_EQ(loadedBox.GetBorderStyle()->GetWidth(), 3);
+        EXPECT_EQ(loadedPage.GetBgStyle()->GetBgColor()->GetColor(), 0x060504u);
+        // Only the current page has its font in the file; the old one has that of a new page.
+        const QString fontName = oldBox ? "Georgia" : "Arial";
+        EXPECT_EQ(loadedPage.GetFont()->GetFontName(), fontName);
+        EXPECT_TRUE(loadedPage.GetFont()->Compare(oldBox ? page.GetFont() : initial.GetFont()));
+    }
+}
+
 TEST_F(FormBoxStylesTest, FirstVersionsTakeTheMarginFromAlignAndKeepThePageFont)
 {
     CFormStyleObj box;
@@ -240,32 +317,14 @@
     page.GetFont()->SetFontFace("Impact");
     CTestArchive file;
     file.Write([&](CAbstractArchiver* ar) {
-        box.Save(ar);
-        page.Save(ar);
+        EXPECT_EQ(box.Save(ar), 1);
+        EXPECT_EQ(page.Save(ar), 1);
     });
 
     QStringList lines = file.BodyLines();
-    ASSERT_EQ(lines.first(), "CFormStyleObj.2{");
     // The file is saved in the current layout and then edited line by line into the older one.
-    lines.first() = "CFormStyleObj.1{";
-    const qsizetype margin = lines.indexOf("Margin:12");
-    ASSERT_GE(margin, 0);
-    // A version 1 box is read with its margin under this key, so the 12 must come back from
-    // GetMargin.
-    lines[margin] = "Align:12";
-    // The first page object ends after its background.
-    const qsizetype pageAt = lines.indexOf("CPageStyle.2{");
-    // The search starts at the page object, so the font found is the one that follows it.
-    const qsizetype fontAt = lines.indexOf("htmlfont.3{", pageAt);
-    // Looking for the brace from the Inherit line onwards passes over braces that close objects
-    // nested earlier in the font.
-    const qsizetype fontEnd = lines.indexOf("}", lines.indexOf("Inherit:0", fontAt));
-    // indexOf gives -1 when nothing matches; this stops the test before erase gets a bad range.
-    ASSERT_TRUE(pageAt >= 0 && fontAt > pageAt && fontEnd > fontAt);
-    // The end of the range is exclusive, so the + 1 takes the closing brace along. The lines
-    // removed come after pageAt, which therefore stays a valid index.
-    lines.erase(lines.begin() + fontAt, lines.begin() + fontEnd + 1);
-    lines[pageAt] = "CPageStyle.1{";
+    ASSERT_NO_FATAL_FAILURE(MakeFirstVersionBox(lines, 12));
+    ASSERT_NO_FATAL_FAILURE(MakeFirstVersionPage(lines));
     ASSERT_TRUE(file.SetBodyLines(lines));
 
     CFormStyleObj loadedBox;
@@ -281,6 +340,7 @@
     // Impact was cut out of the file, so the loaded page must still have the font a new page
     // starts with.
     EXPECT_TRUE(loadedPage.GetFont()->Compare(initial.GetFont()));
+    EXPECT_EQ(loadedPage.GetFont()->GetFontName(), "Arial");
 }
 
 } // namespace
